dgCollisionCone::SupportVertex picks between apex and rim correctly only when the direction has unit length. The base class says a direction need not be unit, yet a short one along the axis gets a rim point and a long, mostly sideways one can get the apex. The answer should depend on where the direction points, not on its length, and unit directions should keep today's answers.

SupportVertex returns the apex when dir.x > m_sinAngle and otherwise goes to the rim. m_sinAngle is the x component of a unit side normal, so the comparison means something only if dir is also unit. dgConvexCollision declares SupportVertex with the promise that dir need not be unit, and code that works through the base class may rely on that. The cone's own header describes only the unit case, so the override is narrower than the contract it implements. A direction carried through a scaling matrix, for instance, would probably arrive with some other length.

Take r = H = 1, so the sine is about 0.707, the apex is at x = 0.5 and the base at x = -0.5. For dir (0.5, 0, 0) the present test is 0.5 > 0.707, which fails, so the cone answers with a rim point whose dot product with dir is -0.25, although the apex gives 0.25. For dir (2, 3, 0) the test 2 > 0.707 passes and the apex is returned with a dot product of 1, although the rim near +y reaches about 2. With the sine scaled by the direction's length, the first test becomes 0.5 > 0.354 and gives the apex, and the second becomes 2 > 2.55 and goes to the rim.

I scale the threshold instead of normalising dir. Normalising would need a special case for the zero vector, whereas here a direction whose x is not positive is rejected before any length is computed. That early exit is safe because the sine of the half angle is never negative. RimPointTowards needs no change: it works from the angle of dir's y and z and from which grid point reaches further, and neither depends on length.

The length is computed in dgFloat64. In single precision the squares of a direction such as (1e-25, 0, 0) underflow to zero and those of a very large one overflow, so the length dependence would survive at the extremes. The other concern is unit directions. A vector normalised in single precision has a squared length that differs from 1 by rounding, and multiplying by that length could change the choice right at the boundary. When the squared length is within 1e-5 of 1, I therefore keep the direct comparison with the sine. Near the boundary the apex and the rim reach almost equally far, so that tolerance costs practically nothing in support distance. Equality still goes to the rim.

A test should pin both examples above and check that one oblique direction gives the same point when scaled by factors such as 0.001 and 1000. It should include a tiny axial direction such as (1e-25, 0, 0), which must give the apex, and the zero vector, which must still give a rim point. Unit directions on both sides of the boundary should be checked too, since their answers must stay as they are.

@@ -29,6 +29,29 @@
     // radius or height.
     static const dgConvexEdgeTable table(9, kFaceSizes, kFaces);
     return table;
+}
+
+// Whether dir, of any length, lies inside the apex's cone of normals. A unit side normal's x
+// component is sinAngle, so dir is inside when its x exceeds sinAngle times its length. Equality
+// is outside.
+bool IsInsideApexNormals(const dgVector& dir, dgFloat32 sinAngle) {
+    // sinAngle is never negative, so only a direction leaning towards the apex can be inside. This
+    // also settles the zero vector.
+    if (!(dir.x > 0.0f)) {
+        return false;
+    }
+    // In double the squares of very short and very long directions neither vanish nor overflow.
+    const dgFloat64 x = dir.x;
+    const dgFloat64 y = dir.y;
+    const dgFloat64 z = dir.z;
+    const dgFloat64 length2 = x * x + y * y + z * z;
+    // A direction normalised in single precision is unit up to rounding; its length is taken as 1
+    // so that the rounding does not sway the comparison.
+    constexpr dgFloat64 kUnitTolerance = 1.0e-5;
+    if (std::fabs(length2 - 1.0) < kUnitTolerance) {
+        return dir.x > sinAngle;
+    }
+    return x > static_cast<dgFloat64>(sinAngle) * std::sqrt(length2);
 }
 
 } // namespace
@@ -73,10 +96,9 @@
 }
 
 dgVector dgCollisionCone::SupportVertex(const dgVector& dir) const {
-    // A side normal's x component equals m_sinAngle, so a direction with a larger x lies inside
-    // the apex's cone of normals. With r = H = 1, dir (1,0,0) gives the apex and dir (0,1,0) goes
-    // to the rim. Equality goes to the rim.
-    if (dir.x > m_sinAngle) {
+    // Only where dir points matters, not its length. With r = H = 1, dir (1,0,0) and dir (0.5,0,0)
+    // give the apex, while dir (0,1,0) and dir (2,3,0) go to the rim. Equality goes to the rim.
+    if (IsInsideApexNormals(dir, m_sinAngle)) {
         return dgVector(m_halfHeight, 0.0f, 0.0f, 1.0f);
     }
     const dgVector rim = RimPointTowards(dir, m_radius, m_step, m_invStep, m_cosStep, m_sinStep);
